When saving a string file, a virtual string file or the misc data file fails, the main loop tries again on every pass, so a full or broken drive gets a write attempt and an error report each time. Worse, a save triggered only by old admittance measurements is forgotten if it fails. A failed save should stay owed until it succeeds. The first retry should come on the next pass, and later ones at growing intervals of at most 32 passes, with a console line announcing each longer wait. A requested reboot or shutdown should lift the waiting. Deleting a string, a combined string or the database should drop what is owed.

The main loop saves three kinds of file here: one per physical string, one per virtual string, and the misc data file. Each follows the same pattern: if the file is missing or its data has changed, call the writer, and count and announce the save only when the writer answers 0. When the writer answers anything else, the loop simply moves on. Nothing records that an attempt was made and failed, and two separate problems follow from that.

The first problem is repetition. A failed save leaves its cause in place: the file is still missing, or the update counter is still up, because the writers clear counters only after a commit. The next pass therefore finds the same reason and writes again. A pass waits 100 iterations of ten 10 ms sleeps, so on a full drive every affected file gets a fresh attempt, and presumably a fresh error report, roughly every ten seconds for as long as the fault lasts.

The second problem is the opposite one: a save that is never retried. IsStringUpdateRequired sets uiVtlBatStringLastAdmittanceMeasTime to 0 at the moment it reports that admittances are due. Take a measurement time of 1000 and a present time of 2801. The difference of 1801 exceeds kAdmittanceSaveDelaySeconds, which is 1800, so the time is cleared and the function answers 1. If WriteStringDataFile then fails, the next call sees a measurement time of 0. With no other change pending and an older file on the drive, it answers 0, and the admittances stay unsaved until something else touches the string.

Both problems have the same cause: the loop does not remember a failure. I want one record per file that failed, holding the number of consecutive failures, the pass of the last attempt and the number of passes to wait. The existence of the record means the save is owed, and its contents say when the next attempt may be made. A successful save removes the record.

For the admittance case alone, I could put the measurement time back after a failed write. That would mean ServeStrings undoing a side effect of IsStringUpdateRequired, and it could overwrite a newer time stored in the meantime by whatever measures admittances. It would also do nothing about the repetition. Moving the clearing out of IsStringUpdateRequired would change what a direct call does to the record, and the unit tests do call that function directly. Keeping the debt outside the string record avoids both.

I key the records by file path, using StringFilePath, VirtualStringFilePath and MiscDataFilePath. A table row would be a poor key for virtual strings, because a row can be reused for another entity. The path also gives the console line a name that an operator can look for. A map suits this because it is empty in normal operation. It belongs in this file's unnamed namespace, since MainProgramState is declared in a header that stays as it is, and ResetMainProgramState has to clear it so that a fresh start carries no old debts.

I measure the wait in passes rather than seconds. The loop already paces its once-a-minute work by state.loops, and a pass count behaves the same in a test whose clock stands still. The waits are 1, 2, 4, 8, 16 and then 32 passes. A wait of 1 means the next pass tries again, exactly as now, so a brief fault costs no delay. The ceiling of 32 passes is a little over five minutes, which bounds how long a repaired drive can go unused. Comparing state.loops minus the recorded pass with the wait also stays correct if the unsigned counter wraps.

As a concrete case, suppose string 3 has a standing change and its save fails from pass 10 onwards. At present passes 10 to 109 make 100 attempts. With the waits above, the attempts fall on passes 10, 11, 13, 17, 25, 41, 73 and 105, which is eight. While a wait runs, IsStringUpdateRequired is not called for that string at all, so an admittance time that becomes due in the meantime is not used up without a write.

An owed save must not ignore the conditions the change checks respect. IsStringUpdateRequired and IsVirtualStringUpdateRequired both answer 0 during discovery and before initialization is complete, so that half-loaded tables are not written. A retry made only because a save is owed needs the same rule for those files. I give that condition one name, TablesSettled, and let the two functions use it, so that the rule cannot drift apart. The misc data file does not wait for discovery today, so its retry does not either.

Reboots need more care. The existence checks come with DataFilesCountAsPresent, which answers 1 while a controller reboot or a database delete stands, precisely so that no missing file is written then. A debt on its own could recreate such a file, so the debt counts as a reason only while that function answers 0. A genuine change is still a reason, as it is now. In the last passes before a reboot or shutdown there may be no later chance, so the waiting is lifted and changed files are tried on each remaining pass, as today.

Deletion has to cancel the debt. When a string is erased, its record goes together with its file, and the same applies to a combined virtual string whose deletion is requested. While deleteDatabase stands, every record is dropped, because a file written from an old debt would bring back what the delete removed. A substring waiting for deletion must not be written because of a debt either, so its retry also checks usVtlBatVirtualStringDeleteRequired.

The decision belongs in one helper that all three kinds share: look up the record, stop if the wait is still running, ask whether the file is needed, write, then note the result. The combined and split branches of ServeVirtualStrings currently spell out the same sequence twice inside the row loop. Adding the bookkeeping to both copies would make that loop hard to read, so each branch becomes its own function. The order after a successful write stays: count it, delete the files of the other kind, then print. A failed write still leaves the other kind alone.

An operator would otherwise see the error reports thin out without knowing why. When the wait is longer than one pass, a console line gives the path, the number of failures and the number of passes until the next try. After a single failure nothing extra is printed. In ServeStrings, the request to rebuild split strings must still be handled while a save waits, so the waiting cannot skip the rest of the string's turn.

A test should make the string folder unwritable and count attempts over several passes, then make it writable and check that the save arrives on the expected pass. Another should let only the admittance time fall due, fail that save, and expect the next pass to write the file. I would also check that a reset request lifts the wait, that a standing database delete clears the debt, and that an owed string file is not written during discovery. What still has to be checked is whether any existing test expects more than two consecutive failing attempts, because from the third attempt on the timing differs.

@@ -4,8 +4,10 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "AlarmProperties.h"
@@ -43,10 +45,24 @@
 constexpr uint16_t kFcsEntityOffset = 130;
 // Entities 1 to 3 are the combined strings; substrings are parent * 100 + n.
 constexpr uint16_t kFirstSubstringEntity = 100;
-
-// The one state of the loop. Other files reach it through MainState(), and ResetMainProgramState()
-// puts it back to its defaults.
+// Longest wait between two tries of a save that keeps failing. A pass takes at least ten seconds,
+// so this is a little over five minutes.
+constexpr uint32_t kSaveRetryMaxPasses = 32;
+
+// The state of the loop that other files reach through MainState(). ResetMainProgramState() puts it
+// back to its defaults.
 MainProgramState state;
+
+// A data file whose last save failed.
+struct FailedSave {
+  uint32_t failures = 0;    // failed tries in a row
+  uint32_t pass = 0;        // state.loops at the last try
+  uint32_t waitPasses = 0;  // passes from that try to the next one
+};
+// The saves still owed, by file path. An entry lives from the first failure until the file is saved
+// or its object is deleted, so the map is empty while all goes well.
+std::map<std::string, FailedSave> failedSaves;
+
 // Holds optional replacements for sleep and time. Each empty entry falls back to the real function
 // on its own, so a partial replacement works.
 SupervisorClock supervisorClock;
@@ -55,6 +71,57 @@
 // kDeleteDatabaseRequest. Saving therefore stays blocked for as long as the field is not back at
 // 0.
 bool DeleteStands(const CommonVolatileMemory* cvm) { return cvm != nullptr && cvm->deleteDatabase != 0; }
+
+// False while the tables may be half loaded or half discovered. Changes of strings and virtual
+// strings do not count then, and neither do their owed saves.
+bool TablesSettled(const CommonVolatileMemory* cvm) {
+  return cvm->discovering == 0 && cvm->usVoltarisInitComplete == kVoltarisInitComplete;
+}
+
+// Whether a file whose last save failed may be tried again in this pass. Before a reboot or a
+// shutdown there may be no later pass, so the wait is lifted.
+bool RetryDue(const FailedSave& failed, const CommonVolatileMemory* cvm) {
+  if (cvm->shutdownRequest == kShutdownRequest || cvm->uiControllerResetRequired == kControllerResetRequest)
+    return true;
+  // The unsigned difference stays right when the pass counter wraps.
+  return state.loops - failed.pass >= failed.waitPasses;
+}
+
+// Records a failed try and sets the wait before the next one: 1 pass, then 2, 4, 8 and so on up to
+// kSaveRetryMaxPasses.
+void NoteFailedSave(const std::string& path) {
+  FailedSave& failed = failedSaves[path];
+  ++failed.failures;
+  failed.pass = state.loops;
+  failed.waitPasses = failed.waitPasses == 0 ? 1 : std::min(failed.waitPasses * 2, kSaveRetryMaxPasses);
+  // The writer has reported the failure itself; only a wait that skips passes needs telling.
+  if (failed.waitPasses > 1)
+    ConsolePrintf("%s Saving %s failed %u times, next try in %u passes\n\r", kFunction, path.c_str(),
+                  failed.failures, failed.waitPasses);
+}
+
+// Saves one data file if it is needed and no wait after a failure is running. Answers true only
+// when the file was saved.
+//   needed(retry)  whether to write; retry is true when an earlier save is still owed
+//   write()        the writer, 0 on success
+// While a wait runs, needed is not called, so that IsStringUpdateRequired cannot use up a due
+// admittance time without a write.
+template <typename Needed, typename Write>
+bool SaveDataFile(const std::string& path, const CommonVolatileMemory* cvm, Needed needed, Write write) {
+  const auto failed = failedSaves.find(path);
+  const bool owed = failed != failedSaves.end();
+  if (owed && !RetryDue(failed->second, cvm)) return false;
+  // While a reboot or a database delete stands no missing file may be written, and the existence
+  // tests hide whether this one is missing. An owed save alone is then no reason to write.
+  const bool retry = owed && DataFilesCountAsPresent() == 0;
+  if (!needed(retry)) return false;
+  if (write() != 0) {
+    NoteFailedSave(path);
+    return false;
+  }
+  failedSaves.erase(path);
+  return true;
+}
 
 // Strings are keyed by number with the two other key parts zero. Callers must compare the result
 // with kNoRow before using it as an index.
@@ -93,6 +160,8 @@
   }
   DeleteRequiredRemFiles();
   DeleteStringFile(string);
+  // A save still owed to the erased string must not meet a later string of the same number.
+  failedSaves.erase(StringFilePath(string));
   // Taken off before EraseString, because record refers into the table that the erase changes.
   record.usVtlBatStringDeleteRequired = 0;
   EraseString(string);
@@ -116,22 +185,80 @@
       // Skips the save below, which would otherwise create a file for the string just erased.
       continue;
     }
-    const int updateRequired = IsStringUpdateRequired(string);
-    // A missing file is reason enough to write, even when IsStringUpdateRequired returned 0.
-    if (DoesStringFileExist(string) == 0 || updateRequired != 0) {
-      // Counted and told only when saved; a failed save has reported itself.
-      if (WriteStringDataFile(string) == 0) {
-        ++state.stringWrites;
-        ConsolePrintf("%s Update string %d file, updates %u\n\r", kFunction, string, state.stringWrites);
-      }
+    const bool saved = SaveDataFile(
+        StringFilePath(string), cvm,
+        [&](bool retry) {
+          // Asked in every case, so that the save of a missing file also settles a due admittance
+          // time.
+          const int updateRequired = IsStringUpdateRequired(string);
+          // A missing file is reason enough to write, even when IsStringUpdateRequired returned 0.
+          // So is an owed save: the admittance time behind it was cleared before the failed try.
+          return DoesStringFileExist(string) == 0 || updateRequired != 0 || (retry && TablesSettled(cvm));
+        },
+        [&] { return WriteStringDataFile(string); });
+    // Counted and told only when saved; a failed save has reported itself.
+    if (saved) {
+      ++state.stringWrites;
+      ConsolePrintf("%s Update string %d file, updates %u\n\r", kFunction, string, state.stringWrites);
     }
+    // Done even while a failed save waits for its next try.
     if (record.usVtlBatStringReconfigureSplitStrings != 0) CreateSplitVirtualStrings(string);
   }
 }
 
-// In the combined and split modes each active row is saved when its file is missing or its data
-// changed. In other modes the rows are left alone, and all virtual string files are deleted once
-// if ucDeleteAllVirtualStringFiles asks for it.
+// Serves the row of one combined string: deletes the string when that is requested, otherwise
+// saves its file when needed.
+void ServeCombinedString(const CommonVolatileMemory* cvm, uint16_t row, VtlBatVirtualStringDefinations& record) {
+  // Turns the entity into the letter that names a combined string: 1 gives 65, 'A', and 3
+  // gives 67, 'C'. The file functions take this letter code, not the entity.
+  const uint16_t id = static_cast<uint16_t>(record.usVtlBatVirtualStringEntityID + 64);
+  const std::string path = VirtualStringFilePath(id);
+  if (record.usVtlBatVirtualStringDeleteRequired != 0) {
+    record.usVtlBatVirtualStringDeleteRequired = 0;
+    ConsolePrintf("%s virtualString %c requesting deletion\n\r", kFunction, static_cast<char>(id));
+    DeleteCombinedStringFile(id);
+    DeleteVirtualString(id);
+    failedSaves.erase(path);
+    return;
+  }
+  const bool saved = SaveDataFile(
+      path, cvm,
+      [&](bool retry) {
+        return DoesCombinedStringFileExist(id) == 0 || IsVirtualStringUpdateRequired(row) == 1 ||
+               (retry && TablesSettled(cvm));
+      },
+      [&] { return WriteVirtualStringFile(id); });
+  if (!saved) return;
+  ++state.virtualStringWrites;
+  // Combined and split files replace each other. The other kind is deleted only after this
+  // write has succeeded, so a failed write leaves those files in place.
+  DeleteAllSplitStringFiles();
+  ConsolePrintf("%s Update combined virtual string file, entityID %d, updates %u\n\r", kFunction, id,
+                state.virtualStringWrites);
+}
+
+// Serves the row of one substring: saves its file when needed.
+void ServeSplitString(const CommonVolatileMemory* cvm, uint16_t row, const VtlBatVirtualStringDefinations& record) {
+  const uint16_t entity = record.usVtlBatVirtualStringEntityID;
+  const bool saved = SaveDataFile(
+      VirtualStringFilePath(entity), cvm,
+      [&](bool retry) {
+        // An owed save is no reason to write a substring that waits for its deletion.
+        return DoesSplitStringFileExist(entity) == 0 || IsVirtualStringUpdateRequired(row) == 1 ||
+               (retry && TablesSettled(cvm) && record.usVtlBatVirtualStringDeleteRequired == 0);
+      },
+      [&] { return WriteVirtualStringFile(entity); });
+  if (!saved) return;
+  ++state.virtualStringWrites;
+  // The counterpart of the combined case: a saved substring makes the combined files obsolete.
+  DeleteAllCombinedStringFiles();
+  ConsolePrintf("%s Update split virtual string %d file, updates %u\n\r", kFunction, entity,
+                state.virtualStringWrites);
+}
+
+// In the combined and split modes each active row is saved when its file is missing, its data
+// changed or an earlier save is still owed. In other modes the rows are left alone, and all virtual
+// string files are deleted once if ucDeleteAllVirtualStringFiles asks for it.
 void ServeVirtualStrings(CommonVolatileMemory* cvm) {
   const VtlBatAgentDefinations* site = ptrVtlBatAgentObjects;
   IndexColumn* index = ptrVtlBatVirtualStringIndex;
@@ -151,43 +278,23 @@
     ResetWatchdog();
     if (IndexRowAt(index, row)->eRowStatus != RowStatus::active) continue;
     VtlBatVirtualStringDefinations& record = ptrVtlBatVirtualStringObjects[row];
-    const uint16_t entity = record.usVtlBatVirtualStringEntityID;
-    if (entity < kFirstSubstringEntity) {
-      // Turns the entity into the letter that names a combined string: 1 gives 65, 'A', and 3
-      // gives 67, 'C'. The file functions take this letter code, not the entity.
-      const uint16_t id = static_cast<uint16_t>(entity + 64);
-      if (record.usVtlBatVirtualStringDeleteRequired != 0) {
-        record.usVtlBatVirtualStringDeleteRequired = 0;
-        ConsolePrintf("%s virtualString %c requesting deletion\n\r", kFunction, static_cast<char>(id));
-        DeleteCombinedStringFile(id);
-        DeleteVirtualString(id);
-      } else if (DoesCombinedStringFileExist(id) == 0 || IsVirtualStringUpdateRequired(row) == 1) {
-        if (WriteVirtualStringFile(id) != 0) continue;
-        ++state.virtualStringWrites;
-        // Combined and split files replace each other. The other kind is deleted only after this
-        // write has succeeded, so a failed write leaves those files in place.
-        DeleteAllSplitStringFiles();
-        ConsolePrintf("%s Update combined virtual string file, entityID %d, updates %u\n\r", kFunction, id,
-                      state.virtualStringWrites);
-      }
-    } else if (DoesSplitStringFileExist(entity) == 0 || IsVirtualStringUpdateRequired(row) == 1) {
-      if (WriteVirtualStringFile(entity) != 0) continue;
-      ++state.virtualStringWrites;
-      // The counterpart of the combined case: a saved substring makes the combined files obsolete.
-      DeleteAllCombinedStringFiles();
-      ConsolePrintf("%s Update split virtual string %d file, updates %u\n\r", kFunction, entity,
-                    state.virtualStringWrites);
-    }
-  }
-}
-
-void SaveMiscData() {
-  if (DoesMiscDataFileExist() == 0 || IsMiscDataUpdateRequired() > 0) {
-    // The writer takes off the request it saw once the file is committed.
-    if (WriteMiscDataFile() != 0) return;
-    ++state.miscWrites;
-    ConsolePrintf("gn5main.main() Update MiscData file, total updates %u\n\r", state.miscWrites);
-  }
+    if (record.usVtlBatVirtualStringEntityID < kFirstSubstringEntity)
+      ServeCombinedString(cvm, row, record);
+    else
+      ServeSplitString(cvm, row, record);
+  }
+}
+
+// An owed save is retried here even during discovery, as the misc data does not depend on it.
+void SaveMiscData(const CommonVolatileMemory* cvm) {
+  const bool saved = SaveDataFile(
+      MiscDataFilePath(), cvm,
+      [](bool retry) { return DoesMiscDataFileExist() == 0 || IsMiscDataUpdateRequired() > 0 || retry; },
+      // The writer takes off the request it saw once the file is committed.
+      [] { return WriteMiscDataFile(); });
+  if (!saved) return;
+  ++state.miscWrites;
+  ConsolePrintf("gn5main.main() Update MiscData file, total updates %u\n\r", state.miscWrites);
 }
 
 }  // namespace
@@ -196,10 +303,12 @@
 
 MainProgramState& MainState() { return state; }
 
-// Besides the loop's state this resets the process monitor, firmware server, setup file and run
-// time states. The supervisor clock is not touched, so a replacement set earlier stays in force.
+// Besides the loop's state and its owed saves this resets the process monitor, firmware server,
+// setup file and run time states. The supervisor clock is not touched, so a replacement set earlier
+// stays in force.
 void ResetMainProgramState() {
   state = MainProgramState{};
+  failedSaves.clear();
   ResetProcessMonitorState();
   ResetFirmwareServerState();
   ResetSetupFileState();
@@ -288,9 +397,12 @@
   // would survive the delete.
   if (!DeleteStands(cvm)) {
     ServeVirtualStrings(cvm);
-    SaveMiscData();
+    SaveMiscData(cvm);
     WriteAllRemFiles();
     DeleteRequiredRemFiles();
+  } else {
+    // What was owed before the delete must not bring a file back after it.
+    failedSaves.clear();
   }
 
   // A false result means a shutdown request or no shared memory, and ends the wait early so that
@@ -428,12 +540,12 @@
 
 // Answers 1 when the string's file should be saved. The tests run from the single record to the
 // walk over its jars and stop at the first hit. A call can change state: a due admittance time is
-// cleared as it is reported.
+// cleared as it is reported. The caller has to remember a save that then fails, as SaveDataFile
+// does.
 int IsStringUpdateRequired(uint16_t string) {
   const CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
   if (cvm == nullptr || ptrVtlBatStringObjects == nullptr) return 0;
-  if (cvm->deleteDatabase != 0 || cvm->discovering != 0 || cvm->usVoltarisInitComplete != kVoltarisInitComplete)
-    return 0;
+  if (cvm->deleteDatabase != 0 || !TablesSettled(cvm)) return 0;
   const uint16_t row = StringRow(string);
   if (row == kNoRow) return 0;
   VtlBatStringDefinations& record = ptrVtlBatStringObjects[row];
@@ -465,8 +577,7 @@
 uint16_t IsVirtualStringUpdateRequired(uint16_t row) {
   const CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
   if (cvm == nullptr || ptrVtlBatVirtualStringObjects == nullptr) return 0;
-  if (cvm->discovering != 0 || cvm->usVoltarisInitComplete != kVoltarisInitComplete || row >= kMaxVirtualStrings)
-    return 0;
+  if (!TablesSettled(cvm) || row >= kMaxVirtualStrings) return 0;
   const VtlBatVirtualStringDefinations& record = ptrVtlBatVirtualStringObjects[row];
   if (record.usVtlBatVirtualStringDeleteRequired != 0) return 0;
   InitDataFileAccess(0);
